The welcome-pages stepping test follows the page number and the buttons, but never looks at what the dialog displays. A dialog that counts pages correctly while still showing the wrong page would pass. The test should confirm that the text on display belongs to the current page at the start and after every step, forwards and back to the first page, because that text is what users read.

The stepping test calls OnNext twice, expects Page() to be 2, and looks at which buttons are offered. It then calls OnPrevious once and expects Page() to be 1 with Next offered again. All of these checks read either the dialog's counter or the state of its buttons. None of them reads the document, so the test never establishes that the counter and the displayed page agree. The two forward steps also run back to back, so the middle page is not checked at all on the way up.

Take a dialog that moves its counter but never loads a new page. After the second OnNext, Page() gives 2, Finished is offered and Next is not, so the present lines pass even though the text still reads "Page 1". With the text compared as well, the first OnNext already fails, because "Page 1" is found where "Page 2" is expected. A correct dialog gives "Page 1", "Page 2" and "Page 3" on the way up, then "Page 2" and "Page 1" on the way back, and passes.

The dialog already exposes what I need: Document() returns the page model, and Content().PlainText() returns its text. PlainText() ends each paragraph with a line feed, so a page reading "Page 3" comes back as "Page 3" plus that line feed. I put a small ShownText helper beside Offered in the fixture, and it returns the text up to the first line feed. If the document is empty, find returns npos and substr yields an empty string, so a blank page fails the comparison without reading out of range. I prefer an equality check on the returned string to a search that only answers yes or no, because a failure then prints the text that was actually displayed.

The steps have to be separated so that each one has its own expectations. I keep the direct OnNext and OnPrevious calls, since what is missing is a check of their result and not another way to trigger them. I also add a second OnPrevious, which brings the dialog back to page 0. There the first page's text must return and Previous must no longer be offered. That last expectation matches the check made before any step, where Previous is not offered either. The existing button checks on the last page and the Next check on the middle page stay as they are.

The expected strings depend on the test file's pages being numbered from 1, while Page() counts from 0, so page 2 must read "Page 3". That offset is easy to misread, so I say so in the comment above the steps. The dialog itself should need no change: its pages are read as they are shown, so the new checks should hold with the present behaviour. They would fail if stepping ever lost track of the content or loaded a neighbouring page.

@@ -203,6 +203,12 @@
   // Tests isHidden() and not isVisible(), because these dialogs are never shown and isVisible()
   // would be false for each button.
   static bool Offered(QPushButton* b) { return b->isEnabled() && !b->isHidden(); }
+  // The first line of the page on display, without its line feed. Each page of WithPages has a text
+  // of its own, so this tells which page is really shown, whatever Page() says.
+  static std::string ShownText(const AdDlg& dialog) {
+    const std::string text = dialog.Document().Content().PlainText();
+    return text.substr(0, text.find('\n'));
+  }
 
  private:
   // The process id keeps test processes running side by side from overwriting each other's file.
@@ -217,18 +223,28 @@
   EXPECT_FALSE(Offered(dialog.PreviousButton()));
   EXPECT_FALSE(Offered(dialog.FinishedButton()));
   EXPECT_EQ(dialog.NextButton()->text(), "Next >>");
+  EXPECT_EQ(ShownText(dialog), "Page 1");
   // Pages count from 0, so two steps reach page 2, the last of three, where Finished replaces
-  // Next.
+  // Next. The texts count from 1, so page 2 reads "Page 3".
   dialog.OnNext();
+  EXPECT_EQ(dialog.Page(), 1);
+  EXPECT_EQ(ShownText(dialog), "Page 2");
   dialog.OnNext();
   EXPECT_EQ(dialog.Page(), 2);
+  EXPECT_EQ(ShownText(dialog), "Page 3");
   EXPECT_FALSE(Offered(dialog.NextButton()));
   EXPECT_TRUE(Offered(dialog.PreviousButton()));
   EXPECT_TRUE(Offered(dialog.FinishedButton()));
   EXPECT_EQ(dialog.FinishedButton()->text(), "Finished");
   dialog.OnPrevious();
   EXPECT_EQ(dialog.Page(), 1);
+  EXPECT_EQ(ShownText(dialog), "Page 2");
   EXPECT_TRUE(Offered(dialog.NextButton()));
+  // Back at the first page there is nothing before it to go to.
+  dialog.OnPrevious();
+  EXPECT_EQ(dialog.Page(), 0);
+  EXPECT_EQ(ShownText(dialog), "Page 1");
+  EXPECT_FALSE(Offered(dialog.PreviousButton()));
 }
 
 TEST_F(WelcomePages, OnePageOrNoFileOffersOnlyFinished) {
